The errors for an unreachable directory server and for a failed server request copy the reason into the description unchanged. If the reason contains line breaks or other control characters, the description spreads over several lines or ends in a stray newline. These two descriptions should show the reason on one line, so that a page or log can print them cleanly. A reason without control characters must read exactly as before.

Both `serverUnreachable` and `serverFailed` build their text with a fixed lead-in, the url and then a plain `append(reason)`. Whatever bytes the reason holds therefore go straight into the description of the `Error`. The connection code passes its own phrases in some cases, such as a timeout or a StartTLS failure. In others it passes a `reason` that probably includes diagnostic text from the server or the LDAP library. That kind of text can contain carriage returns, newlines or tabs, and neither factory does anything about them.

Take a url of `u` and a reason of `Operations error\r\nbind first\n` given to `serverFailed`. Today the description ends with `failed a request: Operations error`, then a line break, `bind first` and another newline. I want it to end with `failed a request: Operations error bind first`. A reason such as `no answer within 5 s` contains no control characters, so `serverUnreachable` must give the same text for it as it does now. The number `kPathNotFound` is the same for both functions and has nothing to do with this.

I could clean the reason at each raise site, but then every caller of the two factories would have to remember to do it. The factories are where the sentence is put together, so a small helper in an unnamed namespace that both of them call is the better place. I leave the url exactly as passed, because it comes from the configuration rather than from a server's answer. I also do not extend the treatment to the file and configuration errors, whose problem texts are probably worded by our own parsers.

The helper replaces a run of control characters with one space, and drops such a run at the start or end of the reason. I compare byte values directly, below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`, whose answer depends on the locale. The cast to `unsigned char` matters here: where `char` is signed, bytes of a multi-byte UTF-8 character would otherwise be negative and count as below 0x20. Ordinary spaces stay as they are, so a line break followed by an indent still leaves more than one space. I accept that, because collapsing spaces would alter reasons that are fine today. An embedded null also becomes a space, which means `what()` no longer stops short of the full description at that point.

Tests should pin down both factories with a reason that has a break in the middle and one at the end, and check the complete description. A reason with only printable text, including some non-ASCII UTF-8, should come through byte for byte. A reason made up solely of control characters should give the same text as an empty one, which still ends in the colon and space. It is also worth checking that a leading newline leaves no extra space after the colon.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace qv::directory_errors {
+
+namespace {
+
+// Appends the reason on one line: a run of control characters becomes one space, and a run at
+// either end is dropped. All other bytes, those of UTF-8 sequences included, stay as passed.
+void appendOnOneLine(std::string& text, std::string_view reason) {
+    bool started = false;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = started;
+            continue;
+        }
+        if (gap) text.push_back(' ');
+        text.push_back(c);
+        started = true;
+        gap = false;
+    }
+}
+
+}  // namespace
 
 Error badPathname() {
     return Error(kBadPathname, std::string(kSource), "An invalid directory pathname was passed");
@@ -35,15 +57,17 @@
 // unreachable server; the reason survives only in the text.
 Error serverUnreachable(std::string_view url, std::string_view reason) {
     std::string text = "The network path was not found. The directory server '";
-    text.append(url).append("' cannot be reached: ").append(reason);
+    text.append(url).append("' cannot be reached: ");
+    appendOnOneLine(text, reason);
     return Error(kPathNotFound, std::string(kSource), std::move(text));
 }
 
 // Differs from serverUnreachable in wording alone: here the server was reached but a request
-// failed.
+// failed. Both put the reason on one line, since it may hold text that the server worded.
 Error serverFailed(std::string_view url, std::string_view reason) {
     std::string text = "The network path was not found. The directory server '";
-    text.append(url).append("' failed a request: ").append(reason);
+    text.append(url).append("' failed a request: ");
+    appendOnOneLine(text, reason);
     return Error(kPathNotFound, std::string(kSource), std::move(text));
 }
 
